The tests for the server's configuration file leave parts of its class checked only in passing. No test states directly which option names become keys, or what the command line looks like once a file's settings are put into it. Reading from disk is called directly only for paths that must be refused. Please add direct cases for the accepted keys, for the combined command line, for files that are read successfully (including one of exactly the maximum size), and for a file with a wrong line, whose message must give file and line. A failure should then point at the function at fault.

The class under test has four public functions besides its constructor: longNames, withFileArguments, parse and read. The tests are strongest on parse. The existing slots feed it text and compare either the resulting arguments or the start of the error message. The other three functions are mostly used on the way to some other check, and that is the gap I want to close.

Take longNames first. The tests use it to build the object they then exercise, so it is a precondition everywhere and a subject nowhere. If it returned a one-letter name as well, or lost the second long name of an option, the failure would show up as an accepted or refused line somewhere else, if it showed up at all. Its contract is a short one: the names with more than one letter. That can be stated as a table.

For the table I describe each option by its names only, as a QList of QStringList, and build the QCommandLineOption objects inside the test. Putting the options themselves in a column would need them to be a type that Qt Test can store, and QCommandLineOption has no default constructor, which may matter on some Qt versions. Lists of strings avoid the question, and the rows stay readable.

The rows follow the boundary in the contract. An option named p and port must give port alone. An option named only v must give nothing, while tls-key next to it is still returned. An option named d, db and database must give both db and database, and db is the interesting one, because two letters is the shortest name that counts as long. An empty option list must give an empty key list.

The contract says which names come back but not in what order. The keys serve as a set of permitted names, so I do not want the test to invent a promise. I sort both lists before comparing them. A missing, extra or repeated name still fails, and a different order does not.

Next is withFileArguments. The commandLineWins test passes its result to a QCommandLineParser and compares the collected values. That is the right check for precedence, but it sees the list only through the parser. It says little about whether the real arguments are otherwise left alone, and when it fails, the table of options, parse, the joining and the parser are all candidates.

The direct test compares the whole list. For the command line server, --port, 2 and the file argument --port=1, the present tests establish that the parser ends up with the values 1 and 2. The new row requires exactly server, --port=1, --port, 2. Two file arguments must keep their order, and with no file arguments the command line must come back unchanged.

I also want a row with a double dash. QCommandLineParser treats whatever follows it as positional, so a file's settings placed behind it would silently stop being settings. For server, --, x with --port=1 the expected list is server, --port=1, --, x. This follows from the rule that the file's arguments go right after the program. I leave out an empty command line, because the contract takes the program as given.

The third function is read. The direct test it has, unreadableFilesAreRefused, expects it to return false in every row. A version of read that always failed with a suitable message would get through that test, and only the rows that start the server would object. Those rows start another process, so they are a slow and indirect place to learn that a plain file is no longer read.

The new test writes each row's text to a file in m_dir and calls read on its path. I fill the output list with an entry beforehand, as the parse tests do, so that the comparison shows replacement and not appending. One row carries a byte order mark and CRLF line ends, because those come from real files, and opening a file can treat line ends differently from text held in memory.

The size limit deserves a row of its own. MaxSize is 1024 * 1024, that is 1048576 bytes, and a limit with that name reads as the largest size still accepted. The row starts with "port = 1" and its line end, which is 9 bytes, and fills the remaining 1048567 bytes with # characters, so the rest is one long comment. It must give --port=1. A comparison that is off by one would refuse this file, and a reader that cuts the text short would not matter here, since the setting stands first.

The last case is a file that can be read but holds a wrong line. The header promises a message naming the file and the line, and read has to hand the path on for that to work. With a comment, then port = 1, then porto = 2, the message must contain wrong.conf:3: and the quoted key. I look for the file name and not the whole path, because the promise does not say how the file is named. The output list must keep its earlier content, since parse is described as the same operation on text already read, and a refused text leaves the list alone there.

I considered extending the existing tables instead. A success row in unreadableFilesAreRefused would need a flag that switches the checks, and the slot's name would stop being true. Separate slots keep each name a statement that is either true or false, which is how the present ones read. The files are named readable.conf and wrong.conf, and both are rewritten with truncation for each row, so no text is left over from the row before.

The comments at the top of the file and above the test class describe what the tests do and in which order, so they have to mention the new subjects. No production code changes. What the run should pin down is that the class already behaves as its header says; the maximum-size row is the one I would watch most closely, because its expectation rests on the meaning of the limit's name.

@@ -1,5 +1,6 @@
-// The server's configuration file: what its lines become, what it refuses,
-// and the server started with it under a command line that overrides it.
+// The server's configuration file: which keys it takes, what its lines become,
+// what it refuses, how it joins the command line, and the server started with
+// it under a command line that overrides it.
 #include "kvServerConfigFile.h"
 
 #include <QCommandLineParser>
@@ -24,20 +25,29 @@
 } // namespace
 
 // Qt Test runs each _data slot before the slot it is named after, then calls that slot once per
-// row with QFETCH reading the columns. The first tests call parse() on text in memory, then read()
-// on paths, and the last starts the real server as a separate process.
+// row with QFETCH reading the columns. The first tests need no file: they call longNames(), parse()
+// on text in memory and withFileArguments(). The next ones call read() on paths, and the last
+// starts the real server as a separate process.
 class tst_kvServerConfigFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void longNamesAreTheKeys_data();
+    void longNamesAreTheKeys();
     void linesBecomeArguments_data();
     void linesBecomeArguments();
     void wrongLinesAreRefused_data();
     void wrongLinesAreRefused();
+    void fileArgumentsFollowTheProgram_data();
+    void fileArgumentsFollowTheProgram();
     void commandLineWins_data();
     void commandLineWins();
+    void readableFilesAreRead_data();
+    void readableFilesAreRead();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
+    void wrongLinesInFilesAreNamed_data();
+    void wrongLinesInFilesAreNamed();
     void serverReadsTheFile_data();
     void serverReadsTheFile();
 
@@ -46,6 +56,38 @@
     // slots write files here that are read only after those slots have returned.
     QTemporaryDir m_dir;
 };
+
+void tst_kvServerConfigFile::longNamesAreTheKeys_data()
+{
+    // Each option is given by its names alone; the test builds the option from them.
+    QTest::addColumn<QList<QStringList>>("names");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("a short and a long name")
+        << QList<QStringList>{QStringList{"p", "port"}} << QStringList{"port"};
+    QTest::newRow("an option with only a short name")
+        << QList<QStringList>{QStringList{"v"}, QStringList{"tls-key"}} << QStringList{"tls-key"};
+    // Two letters are the shortest name that counts as long.
+    QTest::newRow("two long names of one option")
+        << QList<QStringList>{QStringList{"d", "db", "database"}} << QStringList{"db", "database"};
+    QTest::newRow("several options")
+        << QList<QStringList>{QStringList{"a", "address"}, QStringList{"p", "port"}, QStringList{"trusted-proxy"}}
+        << QStringList{"address", "port", "trusted-proxy"};
+    QTest::newRow("no options") << QList<QStringList>{} << QStringList{};
+}
+
+void tst_kvServerConfigFile::longNamesAreTheKeys()
+{
+    QFETCH(QList<QStringList>, names);
+    QFETCH(QStringList, keys);
+    QList<QCommandLineOption> options;
+    for (const QStringList& option : names)
+        options << QCommandLineOption(option, QString(), QStringLiteral("value"));
+    // Which names are keys matters, their order does not, so both lists are sorted first.
+    QStringList found = kvServerConfigFile::longNames(options);
+    found.sort();
+    keys.sort();
+    QCOMPARE(found, keys);
+}
 
 void tst_kvServerConfigFile::linesBecomeArguments_data()
 {
@@ -139,6 +181,31 @@
     QCOMPARE(out, before);
 }
 
+void tst_kvServerConfigFile::fileArgumentsFollowTheProgram_data()
+{
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::addColumn<QStringList>("fileArguments");
+    QTest::addColumn<QStringList>("joined");
+    QTest::newRow("before the real arguments") << QStringList{"server", "--port", "2"} << QStringList{"--port=1"}
+                                               << QStringList{"server", "--port=1", "--port", "2"};
+    QTest::newRow("the program alone, the file's order kept")
+        << QStringList{"server"} << QStringList{"--port=1", "--address=::1"}
+        << QStringList{"server", "--port=1", "--address=::1"};
+    QTest::newRow("nothing from the file")
+        << QStringList{"server", "--port", "2"} << QStringList{} << QStringList{"server", "--port", "2"};
+    // Behind the -- the parser would take the file's settings for positional arguments.
+    QTest::newRow("before a --") << QStringList{"server", "--", "x"} << QStringList{"--port=1"}
+                                 << QStringList{"server", "--port=1", "--", "x"};
+}
+
+void tst_kvServerConfigFile::fileArgumentsFollowTheProgram()
+{
+    QFETCH(QStringList, commandLine);
+    QFETCH(QStringList, fileArguments);
+    QFETCH(QStringList, joined);
+    QCOMPARE(kvServerConfigFile::withFileArguments(commandLine, fileArguments), joined);
+}
+
 void tst_kvServerConfigFile::commandLineWins_data()
 {
     QTest::addColumn<QStringList>("commandLine");
@@ -188,6 +255,38 @@
     QCOMPARE(parser.value(option), values.constLast());
 }
 
+void tst_kvServerConfigFile::readableFilesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("settings and a comment")
+        << QByteArray("# The port.\nport = 7480\naddress = ::1\n") << QStringList{"--port=7480", "--address=::1"};
+    QTest::newRow("byte order mark and CRLF line ends")
+        << QByteArray("\xef\xbb\xbfport = 1\r\naddress = ::1\r\n") << QStringList{"--port=1", "--address=::1"};
+    QTest::newRow("nothing but comments") << QByteArray("# nothing\n") << QStringList{};
+    // One setting, then a single comment that fills the file up to the last byte allowed.
+    QTest::newRow("exactly as large as allowed")
+        << QByteArray("port = 1\n").leftJustified(kvServerConfigFile::MaxSize, '#') << QStringList{"--port=1"};
+}
+
+void tst_kvServerConfigFile::readableFilesAreRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, arguments);
+    const QString path = m_dir.filePath(QStringLiteral("readable.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    // Filled beforehand, as for parse(): the file's arguments replace what the list held.
+    QStringList out{QStringLiteral("untouched")};
+    QString error;
+    QVERIFY2(kvServerConfigFile(kvServerConfigFile::longNames(kOptions)).read(path, &out, &error), qPrintable(error));
+    QCOMPARE(out, arguments);
+    QCOMPARE(error, QString());
+}
+
 void tst_kvServerConfigFile::unreadableFilesAreRefused_data()
 {
     QTest::addColumn<QString>("path");
@@ -220,6 +319,38 @@
     QString error;
     QVERIFY(!kvServerConfigFile(kvServerConfigFile::longNames(kOptions)).read(path, &out, &error));
     QVERIFY2(error.contains(messagePart), qPrintable(error));
+}
+
+void tst_kvServerConfigFile::wrongLinesInFilesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("messagePart");
+    QTest::newRow("an unknown key after a good line")
+        << QByteArray("# x\nport = 1\nporto = 2\n") << "wrong.conf:3:"
+        << "\"porto\"";
+    QTest::newRow("no value") << QByteArray("port =\n") << "wrong.conf:1:"
+                              << "port has no value";
+}
+
+void tst_kvServerConfigFile::wrongLinesInFilesAreNamed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, where);
+    QFETCH(QString, messagePart);
+    const QString path = m_dir.filePath(QStringLiteral("wrong.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const QStringList before{QStringLiteral("untouched")};
+    QStringList out = before;
+    QString error;
+    QVERIFY(!kvServerConfigFile(kvServerConfigFile::longNames(kOptions)).read(path, &out, &error));
+    QVERIFY2(error.contains(where), qPrintable(error));
+    QVERIFY2(error.contains(messagePart), qPrintable(error));
+    QCOMPARE(out, before);
 }
 
 void tst_kvServerConfigFile::serverReadsTheFile_data()
